In the host's mode menu, the code that reacts to the function keys works with zero-based positions: F10 is tested as position 9, the page keys subtract one, and the game choice adds it back, with casts in between. Let these checks use the number printed on the key, so that they read like the menu itself. Which key does what must stay exactly as it is.

FunctionKeyPresses returns a std::array<bool, 10> in which index k stands for F(k+1), and HostLobby has to undo that shift wherever it looks at a key. F10 is hit[9], the page loop already counts in key numbers and so needs hit[static_cast<std::size_t>(p - 1)], and the choice loop counts k from 0 and then passes (page - 1) * 10 + k + 1 to StartGame. The result is correct, but a reader converts between index and key name three times in a short stretch, and the casts hide what is being asked. An off-by-one slip here would open the wrong page or announce the wrong game.

I want the conversion to live in one place. I turn FunctionKeyPresses into a small class whose constructor reads the ten keys and whose Hit(number) takes the number printed on the key. HostLobby makes one such object at its top, where it calls the function today, so the keys are still read once per frame before anything else happens. The only cast left is inside Hit. The page loop can pass p directly, and the choice loop runs n from 1 to 9, so the number given to StartGame becomes (page - 1) * 10 + n. The one subtraction from a key number left in HostLobby is for the column in ModeMenuText, which really is zero-based.

The shorter alternative is to call input::KeyHit at each test and drop the array. That would be wrong, because KeyHit resets a key's count when it is read. F5 pressed on the first page would stay counted until a mode page read it and took it as a choice, which is what the comment above FunctionKeyPresses warns about. Returning only a single pressed key would also change behaviour: if F5 and F7 are pressed in the same frame on page 0, F5 leads nowhere and page 7 must still open. So I keep all ten presses and change only how they are asked for.

With F3 pressed on page 2, the present loop finds hit[2] at k = 2, checks ModeMenuText[2][2] and calls StartGame with 10 + 2 + 1 = 13. The new loop finds Hit(3) at n = 3, checks the same entry and calls StartGame with 10 + 3 = 13. For F10, the present test reads hit[9], and Hit(10) reads the same element. The order of the tests also stays: F10 comes first, then the lowest usable key wins.

Hit does no range check, since its callers pass only 10, the listed page numbers and 1 to 9, and its comment states the range. A test should pin down that F3 on page 2 gives choice 13 and F1 on page 9 gives 81, that F10 wins over another key in the same frame, and that F5 pressed on the first page starts nothing after a mode page is opened in a later frame.

@@ -48,17 +48,24 @@
 
 int32_t GameTimer() { return LibraryEntryPoints.ZRV_GetTimer(); }
 
-// The presses of F1 to F10 since the last lobby frame. All ten are read every frame, so that a key
-// that does nothing on the page shown (F5 on the first page) is not left counting until a later
-// page would take it as a choice.
-std::array<bool, 10> FunctionKeyPresses() {
-  std::array<bool, 10> hit{};
-  for (int k = 0; k < 10; ++k) hit[static_cast<std::size_t>(k)] = input::KeyHit(kFunctionKeys[k]);
-  return hit;
-}
+// The presses of F1 to F10 since the last lobby frame, asked for by the number on the key. All ten
+// are read every frame, when the object is made, so that a key that does nothing on the page shown
+// (F5 on the first page) is not left counting until a later page would take it as a choice.
+class FunctionKeyPresses {
+ public:
+  FunctionKeyPresses() {
+    for (std::size_t k = 0; k < hit_.size(); ++k) hit_[k] = input::KeyHit(kFunctionKeys[k]);
+  }
+
+  // Whether the key F<number> was pressed; number is 1 to 10.
+  bool Hit(int number) const { return hit_[static_cast<std::size_t>(number - 1)]; }
+
+ private:
+  std::array<bool, 10> hit_{};
+};
 
 void HostLobby() {
-  const std::array<bool, 10> hit = FunctionKeyPresses();
+  const FunctionKeyPresses keys;
   if (!GameState.message.empty()) DrawText16(GameState.message, 0, 169, platform::sys::Rand(0, 255), 0, 0);
   const int page = (GameState.menuPage >= 0 && GameState.menuPage < 10) ? GameState.menuPage : 0;
   for (int i = 0; i < 10; ++i) {
@@ -74,24 +81,24 @@
   }
   if (page != 0) DrawText16("F10.. Back", 85, 356, 255, 255, 0);
   // F10 is handled before the other keys, so it wins if another key was pressed in the same frame.
-  if (hit[9]) {
+  if (keys.Hit(10)) {
     GameState.menuPage = 0;
     return;
   }
   if (page == 0) {
     // These are the pages that page 0 has an entry for; F5 and F6 lead nowhere.
     for (int p : {1, 2, 3, 4, 7, 8, 9}) {
-      if (hit[static_cast<std::size_t>(p - 1)]) {
+      if (keys.Hit(p)) {
         GameState.menuPage = p;
         return;
       }
     }
     return;
   }
-  for (int k = 0; k < 9; ++k) {
-    if (hit[static_cast<std::size_t>(k)] && !ModeMenuText[page][k].empty()) {
+  for (int n = 1; n <= 9; ++n) {
+    if (keys.Hit(n) && !ModeMenuText[page][n - 1].empty()) {
       // Each page takes a block of ten numbers: F3 on page 2 gives 13, and F1 on page 9 gives 81.
-      StartGame((page - 1) * 10 + k + 1);
+      StartGame((page - 1) * 10 + n);
       return;
     }
   }
